When a program misuses a file number, the error's cause says too little, and once it is wrong: asking whether number 0 is free reports that it is "in use". The cause for a number in use should name the file that holds it and what that file is open for. A number below 1 should be called that. The cause for a number that is not open should say which numbers are open. The cause for reading or writing a file opened only for the other should say what it is open for. The error raised stays an illegal function call.

The causes that OpenFiles raises for a misused file number are built from the number alone. CheckFree puts two different mistakes into one condition, `number < 1 || open_.count(number) != 0`, and gives both the text "is in use". Find says only that the number "is not open". NotOpenFor names the host path and the use that was refused, but not the use the file was opened for. In each case the table or the OpenFile already holds the fact that would help, and the text leaves it out.

The first half of the CheckFree condition makes the cause false. With an empty table, `CheckFree(0)` raises "file number 0 is in use", although nothing is open at all. Whoever reads that goes looking for a file that was never closed, while the real fault is a number that no file can have. This is the part I most want to correct; the rest is missing detail rather than a wrong statement.

For a number that really is taken, the useful question is who has it. Suppose number 3 holds /srv/bbs/welcome.ans, opened for writing. Today the cause is "file number 3 is in use". With the change it is "file number 3 is in use: /srv/bbs/welcome.ans is open for writing", which points straight at the open that was not followed by a close. CheckFree therefore has to look the entry up with `find` instead of counting it, and return when there is none.

In Find the mistake is usually a wrong number or a file closed too early, and the numbers still open tell the two apart. With files 1 and 3 open, `Find(7)` gives "file number 7 is not open" today and will give "file number 7 is not open (open: 1, 3)". With an empty table the part in parentheses becomes "no file is open", so the text never ends in an empty list. The table is a map keyed by number, so the numbers come out in ascending order without sorting.

I list only the numbers in Find, not the paths. Paths would make the cause long as soon as a few files are open, and the message has to fit in an error notice. The numbers are what the caller got wrong, so they are the right thing to compare. In CheckFree exactly one file is concerned, so there the path is worth its length.

Find should give the same answer as CheckFree for a number below 1, so both go through one small check, CheckIsFileNumber. For 0 it raises "file number 0 is below 1, the lowest there is". In Find it runs only after the lookup has missed, so the successful path does the same work as before. In CheckFree it runs first, because a number below 1 must be refused whether or not anything is in the table.

That lower bound is also where NextFreeFile starts counting. Today the literal 1 stands in both functions, and the new text would be a third place that depends on it. I give it a name, kFirstFileNumber, and use it for the start of the search, for the comparison and for the message. NextFreeFile still returns the lowest number without an open file.

The wording for what a file is open for is needed twice, in CheckFree and in NotOpenFor, so it belongs in one helper that reads canRead and canWrite. Those are two independent flags, so there are four combinations. A file with neither flag gets an empty string, and CheckFree then stops at "is open" instead of ending in a dangling "for". I do not know whether a file is ever put in the table that way, but the text should be sound if it is.

NotOpenFor adds the other use only when exactly one flag is set. CheckWriting on a file opened for reading gives "the file is not open for writing" as its reason today; it will give "the file is not open for writing, only for reading". When both flags or neither are set, there is no single use to offer instead, and the reason keeps its present wording. The signature stays the same, since other code may call this function as well.

I considered leaving these functions alone and letting the callers add the path when they catch the error. That would repeat the same lookup at each caller, and a caller that gets the refusal from CheckFree would have to ask the table again for what CheckFree has just seen. I also considered a separate error number for a number below 1. But both mistakes are illegal function calls, and the program may act on the number, so only the cause changes. The helpers can stay local to this source file, because they need nothing beyond the public members of OpenFile and the map passed to them.

The compatibility risk is in the texts. The beginnings "file number N is in use", "file number N is not open" and "the file is not open for ..." are kept, so a search for those words still matches, except where the number is below 1. Anything that compares a whole cause would notice the difference, and that still has to be checked among the existing tests. The code raised remains kIllegalFunctionCall in each of these places.

Tests should pin down CheckFree for 0 and for a negative number on an empty table, and for a taken number with a file open for reading, for writing and for both. For Find they should cover an empty table, two open numbers with a gap between them, and 0. CheckReading on a file open only for writing, and CheckWriting on one open only for reading, should each name the other use. A call of CheckFree with a free number must still return without raising.

@@ -7,12 +7,20 @@
 #include "platform/files/file_copy.h"
 
 namespace tolvane {
+
+namespace {
+
+// The lowest number a file can have.
+constexpr int kFirstFileNumber = 1;
+
+}  // namespace
 
 // Keeps a table of numbered open files and moves bytes between their buffers and the host, raising
 // a run-time error where a host read or write fails. Close, CloseUnwritten and Discard first move
 // the entry out through Take, so its number is free again even when a later step raises. Output
 // goes from `out` through Flush to WriteThrough, which also drops the status kept from the open,
-// so that Status asks the host from then on.
+// so that Status asks the host from then on. A misused file number, or a file used for what it was
+// not opened for, raises with a cause that tells what is open instead.
 int OpenFile::Status(struct stat* status) const {
   if (opened) {
     *status = *opened;
@@ -61,32 +69,74 @@
   if (!canWrite) Raise(err::kIllegalFunctionCall, NotOpenFor("writing", *this));
 }
 
+namespace {
+
+// What `file` is open for, in the words of a cause; empty when for neither use.
+std::string UsesOf(const OpenFile& file) {
+  if (file.canRead && file.canWrite) return "reading and writing";
+  if (file.canRead) return "reading";
+  if (file.canWrite) return "writing";
+  return "";
+}
+
+// The numbers in use, lowest first: "open: 1, 3", or "no file is open".
+std::string OpenNumbers(const std::map<int, std::unique_ptr<OpenFile>>& open) {
+  if (open.empty()) return "no file is open";
+  std::string numbers;
+  for (const auto& [number, file] : open) {
+    numbers += numbers.empty() ? "open: " : ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// Raises for a number that no file can have, open or not.
+void CheckIsFileNumber(int number) {
+  if (number < kFirstFileNumber) {
+    Raise(err::kIllegalFunctionCall,
+          "file number " + std::to_string(number) + " is below " +
+              std::to_string(kFirstFileNumber) + ", the lowest there is");
+  }
+}
+
+}  // namespace
+
 std::string NotOpenFor(std::string_view use, const OpenFile& file) {
-  return Cause("using", file.hostPath,
-               "the file is not open for " + std::string(use));
+  std::string reason = "the file is not open for " + std::string(use);
+  // Open for both or for neither, the file has no single other use to name.
+  if (file.canRead != file.canWrite) reason += ", only for " + UsesOf(file);
+  return Cause("using", file.hostPath, reason);
 }
 
 OpenFiles::OpenFiles(HostFiles& host, DosLookup& names)
     : host_(host), names_(names) {}
 
 int OpenFiles::NextFreeFile() const {
-  int number = 1;
+  int number = kFirstFileNumber;
   while (open_.count(number) != 0) ++number;
   return number;
 }
 
 void OpenFiles::CheckFree(int number) const {
-  if (number < 1 || open_.count(number) != 0) {
-    Raise(err::kIllegalFunctionCall,
-          "file number " + std::to_string(number) + " is in use");
-  }
+  CheckIsFileNumber(number);
+  const auto it = open_.find(number);
+  if (it == open_.end()) return;
+  // The file that holds the number is named, since that is the one left open.
+  const OpenFile& file = *it->second;
+  std::string cause = "file number " + std::to_string(number) +
+                      " is in use: " + file.hostPath + " is open";
+  const std::string uses = UsesOf(file);
+  if (!uses.empty()) cause += " for " + uses;
+  Raise(err::kIllegalFunctionCall, cause);
 }
 
 OpenFile& OpenFiles::Find(int number) {
   const auto it = open_.find(number);
   if (it == open_.end()) {
+    CheckIsFileNumber(number);
     Raise(err::kIllegalFunctionCall,
-          "file number " + std::to_string(number) + " is not open");
+          "file number " + std::to_string(number) + " is not open (" +
+              OpenNumbers(open_) + ")");
   }
   return *it->second;
 }
